The value-copy test claims that fields travel in the managed order, but it looks at only some of them. For bounds it checks the centre's z and the extents' x, for a colour only alpha, and only one direction of each copy. Swapping red and blue would go unnoticed. Please check every field, both to the managed type and back, for bounds, keyframes, quaternions, rectangles, colours and the two-, three- and four-component vectors. Vectors and quaternions are also passed to native code without a copy, so confirm that the native view has the same address and field layout.

FieldsTravelInTheManagedOrder promises more than it checks. For bounds it builds an AABB from the centre (1, 2, 3) and the extents (4, 5, 6), converts it with Bindings::ToManaged, and then reads center.z and extents.x. For the colour it converts a ManagedColor with FromManaged and reads only color.a. Each of these copies is written field by field, so the likely mistake is two exchanged names, and a check of one field sees that only if the field is one of the two.

The colour shows it with values. Suppose FromManaged exchanged r and b. The input {0.1, 0.2, 0.3, 0.4} would become red 0.3, green 0.2, blue 0.1 and alpha 0.4, and the present expectation of 0.4 for color.a would still pass. If I compare all four floats after converting to the managed type and back, the result is {0.3, 0.2, 0.1, 0.4} against an expected {0.1, 0.2, 0.3, 0.4}, and the test fails. Likewise, a copy of the bounds that exchanged the centre's x and y would still give center.z equal to 3, while the full comparison sees {2, 1, 3, 4, 5, 6} instead of {1, 2, 3, 4, 5, 6}.

The direction matters as well. The bounds are only converted to the managed type here, whereas the keyframe and the colour are only converted from it. BindingSupport.h defines both directions for each of these types, as separate functions, so one can be wrong while the other is right. I therefore want two comparisons per type: the managed value against a written list of floats, and the managed value after a trip through FromManaged and ToManaged against the same list. The round trip alone is not enough, because the same exchange in both directions would cancel out. The written list catches that case.

I could write one expectation per field instead. That would take about thirty lines for each direction and would be easy to get wrong in the same way as the copies themselves. Reading the managed value as consecutive floats is shorter, and it is also closer to what matters, because the managed side relies on the position of each field and not on its C++ name. The managed types concerned consist of floats alone, so std::memcpy into a std::vector<float> is well defined and needs no cast between unrelated types. std::vector calls for its own include.

The values within each case have to differ from one another, otherwise an exchange could hide. The numbers 1 to 6 for the bounds and 0.1, 0.2, 0.3 and 0.9 for the quaternion satisfy this. Exact comparison is right as well: the copies move floats without arithmetic, and the small whole numbers in the bounds are represented exactly.

The vectors and the quaternion have a second route. Bindings::InPlace returns the caller's slot as the native type without copying. The header guards this with a static_assert on the size and on the offsets of the first and last fields, so y in Vector3f, and y and z in Vector4f and Quaternionf, are not covered by it. Comparing the memory of a native value with the memory of its managed copy closes that gap, because ToManaged assigns by name. If Vector4f kept z before y, the native floats would read {1, 3, 2, 4} and the managed ones {1, 2, 3, 4}.

For InPlace itself I check only that the returned reference has the address of the slot. I avoid reading fields through that reference in the test, since such a read right after writing the slot as another type would rest on the compiler's aliasing settings. Address and layout together say the same thing without that dependency.

The existing expectations stay, because their comments explain specific misreadings, such as treating the extents as a corner or the width as a right edge. Both checks run for several types through shared code, so a failure has to name its type, and SCOPED_TRACE does that. The in-place check belongs in a test of its own, since it concerns layout and not copying. The production code does not change, and from the conversions in the header I expect all the new checks to pass with it as it stands.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -224,6 +225,37 @@
     EXPECT_EQ(longText.substr(0, 5119), raised.message);
 }
 
+typedef std::vector<float> Floats;
+
+// The floats of a value in the order they lie in memory, whatever the fields are called.
+template <typename Value> Floats FloatsOf(const Value& value)
+{
+    Floats floats(sizeof(Value) / sizeof(float));
+    std::memcpy(floats.data(), &value, sizeof(Value));
+    return floats;
+}
+
+// Checks every field in both directions. The round trip alone would miss a swap made both ways;
+// the comparison with the expected floats before it catches that.
+template <typename Native> void ExpectBothCopies(const char* what, const Native& native, const Floats& expected)
+{
+    SCOPED_TRACE(what);
+    const auto managed = Bindings::ToManaged(native);
+    EXPECT_EQ(expected, FloatsOf(managed));
+    EXPECT_EQ(expected, FloatsOf(Bindings::ToManaged(Bindings::FromManaged(managed))));
+}
+
+// ToManaged assigns by name, so equal memory means that every field has the same place in both
+// types, the middle ones included.
+template <typename Native> void ExpectUsableInPlace(const char* what, const Native& native)
+{
+    SCOPED_TRACE(what);
+    const auto managed = Bindings::ToManaged(native);
+    EXPECT_EQ(FloatsOf(managed), FloatsOf(native));
+    const Native& inPlace = Bindings::InPlace(managed);
+    EXPECT_EQ(static_cast<const void*>(&managed), static_cast<const void*>(&inPlace));
+}
+
 TEST(BindingValueCopies, FieldsTravelInTheManagedOrder)
 {
     // Each element holds its own index, so a transposed or shifted copy shows up as a wrong
@@ -243,6 +275,10 @@
     const Bindings::ManagedBounds bounds = Bindings::ToManaged(AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6)));
     EXPECT_EQ(3.0f, bounds.center.z);
     EXPECT_EQ(4.0f, bounds.extents.x);
+    ExpectBothCopies("bounds", AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6)), {1, 2, 3, 4, 5, 6});
+    ExpectBothCopies("vector 2", Vector2f(1.0f, 2.0f), {1, 2});
+    ExpectBothCopies("vector 3", Vector3f(1.0f, 2.0f, 3.0f), {1, 2, 3});
+    ExpectBothCopies("vector 4", Vector4f(1.0f, 2.0f, 3.0f, 4.0f), {1, 2, 3, 4});
     const Keyframe key = Bindings::FromManaged(Bindings::ManagedKeyframe{1, 2, 3, 4});
     EXPECT_EQ(Keyframe(1, 2, 3, 4), key);
     const Bindings::ManagedQuaternion q = Bindings::ToManaged(Quaternionf(0.1f, 0.2f, 0.3f, 0.9f));
@@ -252,7 +288,19 @@
     EXPECT_EQ(3.0f, rect.width);
     const ColorRGBA color = Bindings::FromManaged(Bindings::ManagedColor{0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(0.4f, color.a);
+    ExpectBothCopies("keyframe", Keyframe(1, 2, 3, 4), {1, 2, 3, 4});
+    ExpectBothCopies("quaternion", Quaternionf(0.1f, 0.2f, 0.3f, 0.9f), {0.1f, 0.2f, 0.3f, 0.9f});
+    ExpectBothCopies("rectangle", Rectf(1, 2, 3, 4), {1, 2, 3, 4});
+    ExpectBothCopies("color", ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f), {0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(16u, sizeof(Bindings::ManagedPlayableHandle));
+}
+
+TEST(BindingValueCopies, VectorsAndQuaternionsAreUsableInPlace)
+{
+    ExpectUsableInPlace("vector 2", Vector2f(1.0f, 2.0f));
+    ExpectUsableInPlace("vector 3", Vector3f(1.0f, 2.0f, 3.0f));
+    ExpectUsableInPlace("vector 4", Vector4f(1.0f, 2.0f, 3.0f, 4.0f));
+    ExpectUsableInPlace("quaternion", Quaternionf(0.1f, 0.2f, 0.3f, 0.9f));
 }
 
 TEST_F(BindingSupportTest, TheInstanceIdIsReadWhereTheManagedSideIsToldToLook)
